The showcase's hero walks from left to right across the sand. When the next step would pass the right end, he vanishes there and reappears at the left in the same frame, which looks like a glitch rather than a new walk.

Let him fade out as he nears the right end and fade in again after he re-enters at the left. His first appearance should stay fully opaque, and his positions, pace and turnover point should stay as they are. On narrow layers the fades should shorten, and a layer too narrow for one step should still show him.

The walk lives in the last part of `update()` that touches `walker_`. Each frame adds `WALK_SPEED` to the walker's x, and when the result exceeds `width_ * 0.94`, x goes straight back to `width_ * 0.16`. Nothing else about the walker changes at that moment, so a fully drawn hero disappears at one end and a fully drawn hero appears at the other between two consecutive frames.

A layer 1000 units wide shows the size of the jump. The hero starts at 160, and after 123 updates he stands at 938.59. Update 124 would put him at 944.92, which is past 940, so he lands on 160 instead. That is a move of more than 778 units in one frame, whereas every other frame moves him 6.33.

The position rule itself is sound. The comment on `WALK_SPEED` explains that the speed matches the planted foot, so slowing him down near the ends would make the feet slide. Turning him round at the right end would avoid the jump too, but it would change where he is on every later frame, and anything that reads `walker()` from outside would see a different walk. I therefore keep x exactly as it is computed today and change only the alpha, which `DisplayObject` already offers on every view.

The obvious formula derives alpha purely from the position, with a ramp up after the left end and a ramp down before the right end. Its flaw is the very first walk, because `showWalker()` places the hero at the left end and he would then turn almost transparent on the first update. He should be there at full strength as soon as the showcase appears. Telling a first entry from a later one seems to need a flag, and that would mean a new member in the class.

The walker's own alpha can carry that information. Fading in becomes "a little more than the alpha he has now", capped at 1, while fading out depends on the distance left to the right end. A fresh view is opaque, so on the first walk the fade-in term already exceeds 1 and has no effect. After a turnover the step sets alpha to 0, and the same term then raises it frame by frame. The smaller of the two terms wins, so no extra state is needed.

I express the length of a fade in frames, with `FADE_FRAMES` at 15, and multiply it by `WALK_SPEED` to get a distance of 94.95 units. Both ends then take the same time, and a later change of speed keeps the fades equally long in frames. The shares 0.16 and 0.94 become named constants as well, because the start in `showWalker()` and the step in `update()` must agree on the left end, and the fade now needs both ends.

On the 1000-unit layer, the hero at 843.64 after 108 updates is still opaque. The next update puts him at 849.97 with an alpha of about 0.95, and at 938.59 the alpha is down to about 0.015. Update 124 places him at 160 with alpha 0, and update 125 at 166.33 with about 0.067. He is back to full strength about 15 frames after the turnover. Under the present lines all of these positions are the same, and the alpha is 1 throughout.

Narrow layers need care, because a fixed 94.95 units can exceed the whole walk. On a layer 100 units wide the walk runs from 16 to 94, which is 78 units, so an uncapped fade would keep him from ever being opaque after the first update. I cap each fade at a quarter of the walk, here 19.5 units. He is then still opaque at 72.97, drops to about 0.75 at 79.3, and after re-entering is opaque again on the fourth frame. A `static_assert` keeps that share at no more than half, so that the two fades cannot outgrow the walk.

There is also a degenerate case. If the walk is shorter than a single step, the present code sends the hero back to the left end on every update, so he marches on the spot but remains visible. With the fade alone, each of those updates would count as a turnover and leave him at alpha 0 for good. The step therefore checks for such a layer first and answers the left end with alpha 1, which matches what is drawn now. The same check covers a width of zero, and it also guarantees that the fade length is positive wherever it is used as a divisor.

I put the calculation into a function in the unnamed namespace that takes the current x, the current alpha and the layer's width, and returns the next x and alpha together. The turnover decides both values, so computing them in one place keeps them from drifting apart. `update()` then only applies the result. The three-way `std::min` needs `<algorithm>`, which becomes a new include.

The order within `update()` stays as it is: `walker_->update()` runs first and the move follows. I do not restart the walk animation at the turnover, since the legs should simply keep going, and I do not hide the view at alpha 0. `CompostView::setVisible` sends nested pieces back to their first frame when the view is hidden, which would disturb the animation for no gain.

A test should drive the showcase until it is ready, step it through a full walk and compare the walker's alpha with its x. It should pin down that the hero is opaque from the first frame until he nears the right end, that alpha falls on each frame of the approach, that it is exactly 0 on the frame x returns to the left end, and that it climbs back to 1 afterwards. Two further cases are worthwhile: a narrow layer, where he must still become opaque between the fades, and a layer only a few units wide, where he must stay at the left end with alpha 1.

@@ -1,5 +1,6 @@
 #include "app/demo/LibraryShowcase.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "com/kovra/bitmap/AnimatedBitmap.h"
@@ -33,6 +34,17 @@
 // The walk's planted foot slides back about 51 units in 8 frames; moving the hero as fast keeps
 // it still on the sand.
 constexpr double WALK_SPEED = 6.33;
+// Where the walk starts and ends, as shares of the layer's width.
+constexpr double WALK_LEFT = 0.16;
+constexpr double WALK_RIGHT = 0.94;
+// How many frames the hero takes to fade out before the right end, and to fade in again after
+// the left one.
+constexpr int FADE_FRAMES = 15;
+// The largest share of the walk that one fade may take: on a narrow layer the fades get
+// shorter, so that the hero is still seen whole between them.
+constexpr double MAX_FADE_SHARE = 0.25;
+static_assert(WALK_LEFT < WALK_RIGHT, "the hero walks from left to right");
+static_assert(MAX_FADE_SHARE > 0 && MAX_FADE_SHARE <= 0.5, "both fades have to fit into the walk");
 
 // A still part as a bitmap placed where the part's own origin is, shown at the size it
 // was drawn for.
@@ -54,6 +66,31 @@
     holder->setRotation(rotation);
     return holder;
 }
+
+// Where the hero is after a frame of walking, and how opaque he is there.
+struct WalkStep {
+    double x;
+    double alpha;
+};
+
+// One frame on from `x` and `alpha`. Past the right end the hero is back at the left one,
+// transparent, and fades in from there. The fade-in goes on from the alpha he has, so a hero
+// who starts opaque stays so until he nears the right end.
+WalkStep nextWalkStep(double x, double alpha, double layerWidth) {
+    const double left = layerWidth * WALK_LEFT;
+    const double right = layerWidth * WALK_RIGHT;
+    const double walk = right - left;
+    // No room for a single step: he walks on the spot, in full view.
+    if (walk < WALK_SPEED) return {left, 1.0};
+
+    const double nextX = x + WALK_SPEED;
+    if (nextX > right) return {left, 0.0};
+
+    const double fade = std::min(WALK_SPEED * FADE_FRAMES, walk * MAX_FADE_SHARE);
+    const double fadingIn = alpha + WALK_SPEED / fade;
+    const double fadingOut = (right - nextX) / fade;
+    return {nextX, std::min({fadingIn, fadingOut, 1.0})};
+}
 }  // namespace
 
 LibraryShowcase::LibraryShowcase(std::shared_ptr<Sprite> layer, double width, double height)
@@ -120,7 +157,8 @@
 void LibraryShowcase::showWalker() {
     walker_ = std::make_shared<CompostView>();
     walker_->setAnimation("HeroWalk");
-    walker_->setX(width_ * 0.16);
+    // Opaque from the start: only coming in again after a walk is faded.
+    walker_->setX(width_ * WALK_LEFT);
     walker_->setY(height_ * 0.97);
     walker_->gotoAndPlay(1);
     shelf_->addChild(walker_);
@@ -171,9 +209,11 @@
     clock_->update();
     marker_->update();
     walker_->update();
-    // Left to right across the sand, and in again from the left.
-    const double nextX = walker_->x() + WALK_SPEED;
-    walker_->setX(nextX > width_ * 0.94 ? width_ * 0.16 : nextX);
+    // Left to right across the sand, and in again from the left; he fades out before the one
+    // end and in after the other, so that the way back is not seen as a jump.
+    const WalkStep step = nextWalkStep(walker_->x(), walker_->alpha(), width_);
+    walker_->setX(step.x);
+    walker_->setAlpha(step.alpha);
     // The figure's glow comes and goes, as it does on an object the hero stands at.
     if (++frames_ % GLOW_PERIOD == 0) {
         if ((frames_ / GLOW_PERIOD) % 2 == 1) {
